The record-save benchmarks measure only very large stores: 10,000 web-site records, or 10,000 records in every category. A user with a hundred or so records gets no figure, although in a small store the fixed costs of a save weigh most against the physical floor. Please have every benchmark here also run on a store with 100 records in every category, held to the same target ratios. Its output lines should state the store's true size and how many records move. The existing benchmark names and printed measure names must stay as they are, so that earlier figures remain comparable.

The benchmarks here take one argument that picks the sample store, and both values in use mean a store of 10,000 records per category. `stores` registers `Arg(0)` and `Arg(1)`. `loggedIn` turns 0 into `storeWithWebRecords(kRecords)` and anything else into `storeWithEveryCategory(kRecords)`. The constant `kRecords` is 10000, so the record count is not a property of the chosen store at all. It is a fact about the whole program.

That leaves a gap in what the figures can say. The ratio divides a save by the floor, which is a child process plus a durable replace of the store's bytes. At 5.6 MB, handling the bytes probably takes a large share of both sides. At 100 records per category the text is about 50 KB, so costs that do not depend on the size, such as closing the dialog and enabling the main window again, count for much more of the ratio. A regression in those costs could disappear in the big stores and still be what an ordinary user feels.

Registering a third argument alone would be wrong, because the present lines treat every non-zero argument alike. With argument 2, `loggedIn` would build the 10,000-record store again. `storeName` would add ", 10,000 records in every category", so the new pairs would land in the same named measure as argument 1. Nothing would fail, and the output would simply contain more pairs of the old case.

The count is also spread over the benchmark bodies. `BM_AddWeb` restores by removing record `kRecords + 1`, `BM_ChangeWeb` changes `kRecords / 2`, `BM_DeleteLastWeb` removes `kRecords`, and the working-copy benchmark passes `kRecords` to `deleteRecord`. If only the store shrank, these would still point at rows of a 10,000-record store. `RecordGrid::setCurrentCell` keeps the row within the grid, so a change aimed at record 5,000 of a 100-record store would probably land quietly on record 100. That is a wrong measurement without an error, so the count has to travel with the store everywhere.

I therefore describe each store in one place. A small struct, `SampleStore`, holds the record count, whether every category is filled, the name used in the printed lines, and the number of records after the first one. `kStores` lists three of them in the order of the argument, and `sampleStore` looks one up. `kRecords` goes away, so no body can use a count that belongs to another store.

The other obvious design is a second benchmark argument for the record count. I decide against it because the framework puts arguments into the benchmark's name. `every:0` and `every:1` would gain a suffix, and any saved result that uses the old names would stop matching. A new value of the existing argument leaves the two old names alone. The label `every` fits a third value less well, so I explain in a comment at the registration why it stays.

The printed names need the same care, because `AlternatingMeasures::named` keeps its measures by that text. For "add of a web site" and argument 0, the present `storeName` gives "add of a web site, 10,000 web-site records". The new one joins the save, a comma and a space, and the store's name, which gives exactly the same text. For argument 2 it gives "add of a web site, 100 records in every category", a measure of its own that never mixes with the big store's pairs.

`BM_DeleteFirstWeb` has the number of moved records inside its literal: "delete of web site 1 (9,999 moved down)". On the small store that would be false, since 99 records move. I build the text from the store's `afterFirst`, so arguments 0 and 1 keep "9,999" to the letter and argument 2 says "99". I keep this as text beside the count rather than formatting numbers with a thousands separator, because three table rows do not justify a formatter. As the name is now put together at run time, `measure` takes `save` as a `const std::string&`. The literals in the other benchmarks convert to it.

With argument 2 under the new lines, the change goes to record 50, the last delete to record 100, the restore after an add to record 101, and `deleteRecord` gets a count of 100. With arguments 0 and 1 the same expressions give 5,000, 10,000, 10,001 and 10,000, as the present lines do. The lambdas capture `records` by value and keep their parameters, so the timed loop in `measure` can go on calling them as before.

The check after the loop compares `storedCount(main)` with `kRecords`. It has to compare with the chosen store's count, otherwise every small run would end in an error even though the saves were right. Its message names 10,000 records too, so I make it say that the store does not hold its records. The other conditions there, no recorded messages and a deciphered store equal to the working copy, apply to any size and stay.

I keep the targets as they are: 1.5 for the add, the change and the last delete, and 2 for the first delete. `AlternatingMeasure::print` reports whether a target was met, so a miss on the small store shows up as a printed result. Whether the small store meets them still has to be checked by running it. A looser target chosen in advance would hide the very fixed cost this store is there to show. Because the restoring save and the floor measurement are untimed, the extra case also lengthens the whole run, which I accept.

`BM_DeleteFirstWorkingCopyOnly` builds its own text with the same two-way choice as `loggedIn`. I move that choice into `storeText`, which both use, so the two cannot disagree about what an argument means. This benchmark is the part of the first delete beyond the floor, and it is only useful beside `BM_DeleteFirstWeb` if both run on the same stores.

In `stores`, I register one argument per entry of `kStores` instead of writing out the indices. The table and the registration then cannot drift apart, and the lookup never gets an index outside the array. The order of the table matters, since the index is part of the benchmark's name, so its comment says that further stores go at the end. The file's opening comment also has to change where it speaks of 10,000 records, record 5,000 and 9,999 moves as if they held for every store.

This is a benchmark program, so its own final check serves as the test. What needs pinning down is that all three arguments finish without `SkipWithError`, because this proves that the count returns to the store's own after each add or delete. Beyond that, I would confirm by eye that the names for `every:0` and `every:1` are unchanged, and that the small store prints separate lines with "100 records in every category" and "99 moved down".

@@ -1,18 +1,24 @@
 // The saves of the record dialogs, each from the press of the dialog's save button until the
 // encryptor has exited (the save waits for it), measured in turn with the physical floor of
-// the same store's bytes (PhysicalFloor.h). The argument picks the store: 0 holds 10,000
-// web-site records only (about 1.6 MB), 1 holds 10,000 records in every category (5.6 MB).
+// the same store's bytes (PhysicalFloor.h). The argument picks the store (kStores):
+//   0  10,000 web-site records only (about 1.6 MB)
+//   1  10,000 records in every category (5.6 MB)
+//   2  100 records in every category (about 50 KB), the size of an ordinary user's store:
+//      what a save costs whatever the store's size weighs most here
 //
 // BM_AddWeb                Add on a filled-in web add dialog (target: 1.5 times the floor)
-// BM_ChangeWeb             Change on the web change dialog of record 5,000 (target: 1.5)
-// BM_DeleteLastWeb         Yes on the delete dialog of record 10,000 (target: 1.5)
-// BM_DeleteFirstWeb        Yes on the delete dialog of record 1: 9,999 records move down
-//                          (target: 2)
+// BM_ChangeWeb             Change on the web change dialog of the middle record, 5,000 or 50
+//                          (target: 1.5)
+// BM_DeleteLastWeb         Yes on the delete dialog of the last record (target: 1.5)
+// BM_DeleteFirstWeb        Yes on the delete dialog of record 1: all the others, 9,999 or 99,
+//                          move down (target: 2)
 // BM_DeleteFirstWorkingCopyOnly  its part beyond the floor, without a commit: the move
 //                          written into the working copy
 //
+// The targets are the same for every store.
+//
 // Only the press is timed: opening the dialog, typing, and the save that puts the count back
-// to 10,000 after an add or a delete are not. Each save prints a second line that ends when
+// to the store's own after an add or a delete are not. Each save prints a second line that ends when
 // the dialog has saved, updated the grid and hidden itself: it leaves out the main window
 // taking input again (re-enabling its widgets, about 0.5 ms), which comes after the store has
 // been replaced.
@@ -33,8 +39,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,23 +58,49 @@
 using tessarind::mainwin::Main;
 using tessarind::testing::RunningMain;
 
-constexpr int kRecords = 10000;
 const QString kPassword = QStringLiteral("correct horse");
+
+// A store the benchmarks run on.
+struct SampleStore {
+    // How many records each of its categories holds.
+    int records;
+    // Whether it fills every category, or web sites alone.
+    bool everyCategory;
+    // How the printed lines call it.
+    const char* name;
+    // The number of records after record 1, as the printed lines write it.
+    const char* afterFirst;
+};
+
+// The benchmarks' argument is the index here and part of their names: further stores go at
+// the end.
+constexpr std::array<SampleStore, 3> kStores{{
+    {10000, false, "10,000 web-site records", "9,999"},
+    {10000, true, "10,000 records in every category", "9,999"},
+    {100, true, "100 records in every category", "99"},
+}};
+
+const SampleStore& sampleStore(std::int64_t store) {
+    return kStores[static_cast<std::size_t>(store)];
+}
+
+// The store's plain text.
+std::string storeText(const SampleStore& store) {
+    return store.everyCategory ? tessarind::bench::storeWithEveryCategory(store.records)
+                               : tessarind::bench::storeWithWebRecords(store.records);
+}
 
 const tessarind::records::CategoryDescription& web() {
     return tessarind::records::webCategory();
 }
 
 std::unique_ptr<RunningMain> loggedIn(std::int64_t store) {
-    return tessarind::testing::loggedInMain(
-        store == 0 ? tessarind::bench::storeWithWebRecords(kRecords)
-                   : tessarind::bench::storeWithEveryCategory(kRecords),
-        kPassword);
-}
-
-std::string storeName(const char* save, std::int64_t store) {
-    return std::string(save) +
-           (store == 0 ? ", 10,000 web-site records" : ", 10,000 records in every category");
+    return tessarind::testing::loggedInMain(storeText(sampleStore(store)), kPassword);
+}
+
+// The name of a save's measure on this store; pairs of different stores never share one.
+std::string storeName(const std::string& save, std::int64_t store) {
+    return save + ", " + sampleStore(store).name;
 }
 
 int storedCount(const Main& main) {
@@ -150,9 +185,10 @@
 }
 
 // Runs `timed` once an iteration and records only its time; `restore` then puts the count
-// back to 10,000 untimed, and the physical floor of the store's bytes is measured after it.
+// back to the store's own untimed, and the physical floor of the store's bytes is measured
+// after it.
 template <typename Timed, typename Restore>
-void measure(benchmark::State& state, const char* save, double target, Timed timed,
+void measure(benchmark::State& state, const std::string& save, double target, Timed timed,
              Restore restore) {
     auto running = loggedIn(state.range(0));
     if (!running) {
@@ -183,61 +219,70 @@
         savedPairs.add(seconds->saved, *floored);
     }
     // Every save said it reached the store: the store, deciphered, must equal the working copy.
-    if (storedCount(main) != kRecords || !running->messages->all().isEmpty() ||
+    if (storedCount(main) != sampleStore(state.range(0)).records ||
+        !running->messages->all().isEmpty() ||
         running->folder.decipheredStore() != running->folder.read("Tessarind.tmp"))
-        state.SkipWithError("the store does not hold the 10,000 records");
+        state.SkipWithError("the store does not hold its records");
     state.counters["store_bytes"] =
         static_cast<double>(std::filesystem::file_size(running->folder.file("Tessarind.ini")));
     main.Form_Unload();
 }
 
 void stores(benchmark::internal::Benchmark* b) {
-    b->ArgName("every")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    // The argument keeps the name it had when it only told web sites from every category:
+    // results are compared by the benchmarks' names.
+    b->ArgName("every")->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (std::size_t store = 0; store < kStores.size(); ++store)
+        b->Arg(static_cast<std::int64_t>(store));
 }
 
 void BM_AddWeb(benchmark::State& state) {
+    const int records = sampleStore(state.range(0)).records;
     measure(
         state, "add of a web site", 1.5, [](Main& main, int serial) { return add(main, serial); },
-        [](Main& main, int) { return remove(main, kRecords + 1).has_value(); });
+        [records](Main& main, int) { return remove(main, records + 1).has_value(); });
 }
 BENCHMARK(BM_AddWeb)->Apply(stores);
 
 void BM_ChangeWeb(benchmark::State& state) {
+    const int records = sampleStore(state.range(0)).records;
     measure(
         state, "change of a web site", 1.5,
-        [](Main& main, int serial) { return change(main, kRecords / 2, serial); },
+        [records](Main& main, int serial) { return change(main, records / 2, serial); },
         [](Main&, int) { return true; });
 }
 BENCHMARK(BM_ChangeWeb)->Apply(stores);
 
 void BM_DeleteLastWeb(benchmark::State& state) {
+    const int records = sampleStore(state.range(0)).records;
     measure(
         state, "delete of the last web site", 1.5,
-        [](Main& main, int) { return remove(main, kRecords); },
+        [records](Main& main, int) { return remove(main, records); },
         [](Main& main, int serial) { return add(main, serial).has_value(); });
 }
 BENCHMARK(BM_DeleteLastWeb)->Apply(stores);
 
 void BM_DeleteFirstWeb(benchmark::State& state) {
+    const std::string moved = sampleStore(state.range(0)).afterFirst;
     measure(
-        state, "delete of web site 1 (9,999 moved down)", 2.0,
+        state, "delete of web site 1 (" + moved + " moved down)", 2.0,
         [](Main& main, int) { return remove(main, 1); },
         [](Main& main, int serial) { return add(main, serial).has_value(); });
 }
 BENCHMARK(BM_DeleteFirstWeb)->Apply(stores);
 
 // The part of the delete of record 1 that the floor does not have, on a working copy of the
-// same size without a commit: 9,999 records moved down in the working copy.
+// same size without a commit: every later record moved down in the working copy.
 void BM_DeleteFirstWorkingCopyOnly(benchmark::State& state) {
     tessarind::testing::TestProgramFolder folder;
-    const std::string bytes = state.range(0) == 0
-                                  ? tessarind::bench::storeWithWebRecords(kRecords)
-                                  : tessarind::bench::storeWithEveryCategory(kRecords);
+    const SampleStore& store = sampleStore(state.range(0));
+    const std::string bytes = storeText(store);
     folder.write("Tessarind.tmp", bytes);
     tessarind::records::ProfileAccess profile(folder.file("Tessarind.tmp"));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!profile.WriteProfileValues(tessarind::records::deleteRecord(web(), 1, kRecords))) {
+        if (!profile.WriteProfileValues(
+                tessarind::records::deleteRecord(web(), 1, store.records))) {
             state.SkipWithError("the working copy could not be written");
             break;
         }
